When a window's factory throws, the exception passes straight through the registry to whichever menu or button handler asked for the window. The user gets no explanation, and the program may end. A window whose factory throws should instead open as the placeholder, with a message in the interface language that names the window and gives the reason when the exception carries one. Callers then receive the placeholder, not the exception.

In `laden`, the factory is called in one expression, `e.fabrik ? e.fabrik() : nullptr`, with nothing around it to handle a failure. A missing factory and a factory that returns null both end in the 320×120 placeholder, but a factory that throws leaves the function before that branch is reached. Calls to the registry probably come mostly from Qt event handlers, and Qt does not support exceptions that pass through its event loop. One window that cannot be built can therefore take the whole program down, along with the user's other work.

The placeholder is the natural answer, because it already stands in for a window that does not exist. I considered returning null as a second option, but then the user would click and see nothing. Simply showing the caption is not enough either, because the result would look exactly like a window that has no factory yet. So the label gets a failure text, chosen with the same `englisch` flag that selects the caption. For a `std::exception`, the `what()` text follows on a second line. Any other thrown type gives the first line alone.

Take an entry with `titelEn` "Curves" under the English interface, whose factory throws `std::runtime_error("no font")`. At present the exception leaves `laden` and no widget comes back. With the new handling, the placeholder opens with the label `The window "Curves" could not be built.` and `no font` beneath it. If the same factory returns null, the label reads "Curves" both before and after, since returning null may be a deliberate way to ask for the plain placeholder.

Some details need care. The caption can be empty, and a message with empty quotes would help nobody, so the text then uses the registry name. The exception text is arbitrary and may contain angle brackets, so the failure label is set to plain text. It also wraps, because a long reason would not fit on one line at a width of 320. The caption label keeps its present settings. The placeholder still receives its object name and `WA_DeleteOnClose` like any other window, so closing it deletes it, and the next request probably tries the factory again. Anything a factory allocated and did not own safely before throwing stays leaked, as it does today.

Callers that want a particular class, such as the benchmark that casts the result of `aktivieren` to `kx::Form45*`, get null from `qobject_cast` when they receive the placeholder. A test should register a factory that throws a `std::runtime_error` and check that `laden` returns a widget whose label contains both the caption and the reason, in German and in English. Further cases should cover a thrown value that is not a `std::exception`, an empty caption, and a factory that returns null, where the label must be the caption alone.

@@ -19,6 +19,8 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace kx {
 
@@ -136,13 +138,36 @@
     const bool englisch = englischeOberflaeche();
     // Example: English interface with titelEn "" falls back to titelDe.
     const QString titel = englisch && !e.titelEn.isEmpty() ? e.titelEn : e.titelDe;
-    QWidget* w = e.fabrik ? e.fabrik() : nullptr;
+    QWidget* w = nullptr;
+    // Stays empty unless the factory throws; then it holds the text for the placeholder.
+    QString fehler;
+    if (e.fabrik) {
+        // An entry without a caption is named by its registry name.
+        const QString meldung = (englisch ? QStringLiteral("The window \"%1\" could not be built.")
+                                          : QStringLiteral("Das Fenster \"%1\" konnte nicht aufgebaut werden."))
+                                    .arg(titel.isEmpty() ? name : titel);
+        // The exception ends here, because Qt's event loop does not support exceptions that pass
+        // through it.
+        try {
+            w = e.fabrik();
+        } catch (const std::exception& ausnahme) {
+            fehler = meldung + QLatin1Char('\n') + QString::fromUtf8(ausnahme.what());
+        } catch (...) {
+            fehler = meldung;
+        }
+    }
     // No factory, or a factory that returns null, gives a 320×120 placeholder that shows the
-    // caption as a label.
+    // caption as a label. After an exception the label shows the failure text instead.
     if (!w) {
         w = new QWidget;
         auto* lay = new QVBoxLayout(w);
-        lay->addWidget(new QLabel(titel, w));
+        auto* text = new QLabel(fehler.isEmpty() ? titel : fehler, w);
+        if (!fehler.isEmpty()) {
+            // The reason is arbitrary text: it must not be read as markup, and it may be long.
+            text->setTextFormat(Qt::PlainText);
+            text->setWordWrap(true);
+        }
+        lay->addWidget(text);
         w->resize(320, 120);
     }
     w->setObjectName(name);
